Reading the material's three numbers and the cell's seven inputs repeats the same steps for a number that must be present. The material's numbers are also matched to MaterialValues by position alone, so reordering the key names would silently swap physical quantities. State the rule for a required number once for both, and tie each material number to its own quantity. Field names, messages and the order of refusals stay unchanged.

Both read_material() and read_cell() loop over a local names array and do the same three things per key. They build the field from a prefix and the name, refuse if the key is absent, and pass the value to number() with that field. Only the prefix and the Japanese message for a missing key differ. The rule that an absent key is refused before its value is read therefore exists in both loops, and a change to one copy can easily miss the other.

The material has a second weakness. Its numbers go into values[3] and come back as {values[0], values[1], values[2]}, so the names array must match the member order of MaterialValues. The present comment admits that the two must change together, but the compiler cannot check it, because all three members are doubles. If someone swapped band_gap_slope and jsc_coefficient in names, a file giving -0.0003 and 0.0005 for them would put 0.0005 into the slope and -0.0003 into the photocurrent coefficient, and nothing would complain.

I put the common steps into a helper, required_number(), which takes the object, the prefix, the key and the message for a missing key. The prefix carries its own dot, as the calls to only_known_keys() already do. In read_material() I then assign each member of MaterialValues by name, which makes the positional comment unnecessary. Keeping the loop and calling the helper inside it would be shorter, but it would leave the dependence on position in place. In read_cell() I keep the loop and its names array, because that order also serves the bindings just below it and decides which missing input is reported first. Passing the message in, instead of choosing one common text, keeps both existing sentences.

The order of refusals needs care. The three assignments run in the order band_gap, band_gap_slope, jsc_coefficient, as the loop does today, and the sign check on the gap still follows all three reads. For {"band_gap": 0, "band_gap_slope": -0.0003}, both the present and the new lines refuse material.jsc_coefficient with "材料の数がありません。", not the gap for being zero. With "jsc_coefficient": 0.0005 added, both refuse material.band_gap as not positive. With a gap of 1.5 instead, both return 1.5, -0.0003 and 0.0005. A cell that lacks Rs but has S and Jph as numbers is refused at cell.Rs with "セルの入力がありません。" either way.

Nothing changes for callers of read_layout(), such as the command line and the module window, so the existing layout tests should hold as they are. A test worth having gives a custom material three distinct numbers and compares the translated cell with conditions::translate() called on the same MaterialValues, at a temperature other than the cell's own so that the slope and the coefficient take effect. Another should pin the material that has both a zero gap and a missing coefficient, since that case fixes the order of the checks.

@@ -69,6 +69,16 @@
     }
 }
 
+// Reads a number that has no default; an absent key is refused with the caller's own message. The
+// prefix brings its own dot, as for only_known_keys(), and here too callers make sure beforehand
+// that the value is an object.
+double required_number(const Json& value, const std::string& prefix, const char* key,
+                       const std::string& missing) {
+    const std::string field = prefix + key;
+    if (!value.contains(key)) refuse(field, missing);
+    return number(value[key], field);
+}
+
 conditions::MaterialValues read_material(const Json& layout) {
     if (!layout.contains("material")) return conditions::kMaterials[0].values;
     const Json& material = layout["material"];
@@ -85,18 +95,15 @@
     }
     if (!material.is_object()) refuse("material", "材料の名前でも、3 つの数のオブジェクトでもありません。");
     only_known_keys(material, "material.", {"band_gap", "band_gap_slope", "jsc_coefficient"});
-    double values[3];
-    // This order is also the order in which the values are returned below, by position, so the two
-    // must change together.
-    const char* names[3] = {"band_gap", "band_gap_slope", "jsc_coefficient"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string field = std::string("material.") + names[k];
-        if (!material.contains(names[k])) refuse(field, "材料の数がありません。");
-        values[k] = number(material[names[k]], field);
-    }
+    const char* missing = "材料の数がありません。";
+    conditions::MaterialValues values;
+    // The order of these reads decides which missing number is reported first.
+    values.band_gap = required_number(material, "material.", "band_gap", missing);
+    values.band_gap_slope = required_number(material, "material.", "band_gap_slope", missing);
+    values.jsc_coefficient = required_number(material, "material.", "jsc_coefficient", missing);
     // Only the gap has a required sign; the slope and the coefficient may be zero or negative.
-    if (!(values[0] > 0)) refuse("material.band_gap", "バンドギャップは正の数です。");
-    return {values[0], values[1], values[2]};
+    if (!(values.band_gap > 0)) refuse("material.band_gap", "バンドギャップは正の数です。");
+    return values;
 }
 
 // The seven inputs at the layout's light and temperature; the inputs as they are without them.
@@ -137,9 +144,7 @@
     // also decides which missing input is reported first.
     const char* names[7] = {"S", "Jph", "Rs", "Rsh", "Jo", "n", "T"};
     for (int k = 0; k < 7; ++k) {
-        const std::string field = std::string("cell.") + names[k];
-        if (!cell.contains(names[k])) refuse(field, "セルの入力がありません。");
-        inputs[k] = number(cell[names[k]], field);
+        inputs[k] = required_number(cell, "cell.", names[k], "セルの入力がありません。");
     }
     const auto [S, Jph, Rs, Rsh, Jo, n, T] =
         std::tuple(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6]);
